The fault-injection tests for the export run it only in its default CSV form, although `--format json` is an equally supported way to take games and courses out. The export also promises that when one game file cannot be read, the others are still exported, and no test here holds the export to that. Please run the JSON Lines export of games and of courses through the same failures as the CSV one. Also check that a game file which cannot be opened costs a JSON Lines export its own games only, whichever of two files it is.

The table of cases in this test has three entries: games as CSV, courses, and the report. Both export entries are built by `Command` with only the `--export` option and, for games, the two file names. No `--format` is given, so they take the default form, which the name of the first entry says is CSV. The export also accepts `--format json`, and that form is probably written by different code from the CSV rows. A writer that handled a failed read differently, or printed something extra after one, would go unnoticed by this table.

The second gap is in what is said about the output after a failure. The contract of `RunExport` is that status 1 means a file could not be read or written, and that the others are still exported. The comment at the top of this file speaks of the status, the message, the data files and the page, but not of the games that should still come out. An export that gave up at the first unreadable file, with a proper message and status 1, would satisfy everything that comment lists. For someone who pipes several seasons into another program, that is the difference between one season missing and all of them missing.

For the first gap I want to reuse the table, because every entry in it already receives the same treatment. I only need a command line with a second option. `Command` takes one option and a list of operands, so I could give it another parameter, but a format at the end of that call would be hard to read beside the file names. A small helper, `AsJson`, that takes a finished command line and appends `--format` with the value `json` keeps the existing calls as they are and reads well in the table. With it, games and courses each get a JSON Lines entry.

For the second gap a test of its own is better than another condition in the shared table, because the expectation depends on which file failed and on what the other one holds. I write two files with different contents: `EARLY.DAT` with two games on EARLY COURSE and `LATE.DAT` with three games on LATE COURSE. The course names are invented so that they cannot match some other field that the fixture fills in. JSON Lines suits the check, since each game is one line and there is no header row to allow for, so counting line ends counts games.

The clean run must therefore give 5 lines. When opening `EARLY.DAT` fails, the output must have 3 lines, contain LATE COURSE and not contain EARLY COURSE. When opening `LATE.DAT` fails, it must have 2 lines, with the names the other way round. Today neither outcome is pinned: an export that stopped at `EARLY.DAT` and printed 0 lines would meet the status and message requirements just as well. Losing each file in turn matters, because the surviving file comes after the failure in one case and before it in the other.

The same file may be opened more than once in a run, because the program also looks for damage in the data files, and that look may pass over a failure. I therefore try every step of the clean run whose description is `open for reading` followed by the file's name, rather than guess which one belongs to the export. If a run still ends with status 0, its output has to equal the clean output. Otherwise the status must be 1 and the message must name the injected step. A counter then requires at least one such refusal for each file, so the test cannot pass by skipping everything.

I keep this test to failures of the open, injected alone with `stayDown` false. With the disk down for good, the second file could not be read either, so there would be nothing to compare. A read that fails half way through a file is a different question: some of that file's games may already have been written, and the contract does not say what should become of them. I would rather not pin an answer that is not promised.

No existing expectation needs to change, and nothing outside this file is involved, since `RunExport` already takes the format from the command line. The comment at the top should gain a sentence about the surviving game file, so that it still describes what the tests cover. The additional table entries repeat the export once for each failure tried, which should cost little with files this small.

@@ -1,7 +1,8 @@
 // The export and the report with a failure injected at each file operation in turn, alone,
 // staying down from there (a kill) and as a torn write before a kill: each ends with status 1 and a message naming the
 // file and the operation, never changes a data file, and the report leaves the page it replaces whole (the old one or
-// the new one) with no working file beside it.
+// the new one) with no working file beside it. A game file that cannot be opened leaves the
+// games of the other file in the export.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,12 @@
   return line;
 }
 
+// The same command with its output as JSON Lines instead of CSV.
+platform::CommandLine AsJson(platform::CommandLine line) {
+  line.options.push_back({"--format", "json"});
+  return line;
+}
+
 struct Case {
   const char* name;
   platform::CommandLine line;
@@ -111,7 +118,9 @@
 TEST_F(ExportFaultsTest, EveryFailingOperationIsNamedAndChangesNoDataFile) {
   const Case cases[] = {
       {"games as CSV", Command("--export", "games", {"CARD_LAN.DAT", "card2026.dat"}), false},
+      {"games as JSON Lines", AsJson(Command("--export", "games", {"CARD_LAN.DAT", "card2026.dat"})), false},
       {"courses", Command("--export", "courses"), false},
+      {"courses as JSON Lines", AsJson(Command("--export", "courses")), false},
       {"the report", Command("--report", "season.html", {"CARD_LAN.DAT", "card2026.dat"}), true},
   };
   export_test::WriteBytes(folder() / "season.html", {'o', 'l', 'd'});
@@ -216,6 +225,50 @@
   EXPECT_EQ(page, other);
 }
 
+// A game file that cannot be opened costs the export its own games only: the other file
+// is exported whole, whether it comes before or after.
+TEST_F(ExportFaultsTest, AGameFileThatCannotBeOpenedLeavesTheOtherExported) {
+  struct Part {
+    std::string file, course;
+    std::size_t games;
+  };
+  const Part parts[] = {{"EARLY.DAT", "EARLY COURSE", 2}, {"LATE.DAT", "LATE COURSE", 3}};
+  for (const Part& part : parts) {
+    const std::vector<store::GameRecord> games(part.games, export_test::Game(part.course, 18, 80, 0));
+    export_test::WriteBytes(folder() / part.file, export_test::FileOf(games));
+  }
+  const auto lines = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const Case both{"both", AsJson(Command("--export", "games", {"EARLY.DAT", "LATE.DAT"})), false};
+  faulty.failAt(0);
+  const Outcome clean = run(both);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(lines(clean.out), parts[0].games + parts[1].games) << clean.out;
+  const std::vector<std::string> steps = faulty.log();
+  for (std::size_t lost = 0; lost < 2; ++lost) {
+    const Part& gone = parts[lost];
+    const Part& kept = parts[1 - lost];
+    int refusals = 0;
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      if (steps[n - 1] != "open for reading " + gone.file) continue;
+      faulty.failAt(static_cast<int>(n), false);
+      const Outcome failed = run(both);
+      if (failed.status == 0) {  // the look for damage passed over it
+        EXPECT_EQ(failed.out, clean.out) << gone.file;
+        continue;
+      }
+      ++refusals;
+      EXPECT_EQ(failed.status, 1) << gone.file;
+      EXPECT_NE(failed.err.find("injected failure at " + steps[n - 1]), std::string::npos) << failed.err;
+      EXPECT_EQ(lines(failed.out), kept.games) << failed.out;
+      EXPECT_NE(failed.out.find(kept.course), std::string::npos) << failed.out;
+      EXPECT_EQ(failed.out.find(gone.course), std::string::npos) << failed.out;
+    }
+    EXPECT_GT(refusals, 0) << gone.file;
+  }
+}
+
 // A page of many blocks that fails at a write in the middle (torn, as on a full disk)
 // leaves the older page and no working file, and names the page.
 TEST_F(ExportFaultsTest, APageFailingHalfWrittenLeavesTheOlderOne) {
